The compile-time checks on the resident 68000 stub accept layouts that are wrong. If a part comes out too long or too short, the padding hides it and the build can still succeed. For example, lowering the support call count to 17 passes today's checks, although the call table then lacks its last entry. A mistake like this would only show up as a tune jumping to a bad address.

The build should fail when a part of the stub misses its published address, or when the main addresses written into its code disagree with the layout. The words of today's stub must stay exactly as they are.

The stub is built once, at compile time, by `buildStub`, and the host and the tunes then depend on fixed addresses inside it. The static assertions below `stubTable` are meant to guard that layout. They test seven single words, and the function that pads between the parts never reports a problem. Together they let some wrong layouts through, and that is the bug I want to fix.

The first cause is `zeroUntil`. It writes zeros while `address()` is below `end` and then returns. If the writer is already past `end`, it does nothing and says nothing, so the next part simply starts late. If the preceding part is too short or slightly too long, the padding takes up the difference. In both cases the information that something moved is lost at the one place that knows it.

The second cause is the loop that fills the library vectors. It runs until `libraryBase`, wherever it started, so it behaves like padding made of jump instructions. Setting `supportCallCount` to 17 shows this. Each support call takes 24 bytes, so the calls end at 0x12AC instead of 0x12C4, and the loop writes four extra six-byte vectors. The word at `libraryVectorsAddress` is still `opJmpAbsL`, the vectors are still aligned with `openResourceVector`, and all the present assertions hold. Meanwhile the table long at 0x1104, the eighteenth entry, is zero.

The command loop has the same weakness. It has to end at 0x1088, where the support block begins, but after copying it the present code only pads to 0x10C0. One extra word in `commandLoop` makes it end at 0x108A, the padding becomes one word shorter, and everything from 0x10C0 onward stays in place. No present assertion notices. The last word of the loop would then lie inside the support block, whose first part the player writes.

I therefore want the writer to check its own position. A new member function, `expectAddress`, compares `address()` with the expected value and records the first mismatch in `misplacedPart`. `zeroUntil` calls it after padding, so an overrun is recorded. `buildStub` also calls it directly wherever one part must follow another without padding: after the command loop, after the support calls, after the vectors, and at the end of the table. With 17 support calls, `misplacedPart` becomes 0x12C4. With the extra word in the command loop, it becomes 0x1088.

`buildStub` has to return the whole `StubWriter` for this, because the recorded address must survive until an assertion can read it. `stubTable` is then just the `words` of that result, so the definition of `AmigaStub` needs no change. I considered a `throw` inside the constexpr function, which would also stop the build, but it fails in a build with exceptions disabled, and I do not know the flags used here. A recorded address avoids that question, and it tells the maintainer which part to look at if the compiler prints the compared value.

Adding more assertions on single words would be the smaller change, but I do not think it is enough by itself. A word such as `opJmpAbsL` repeats every six bytes among the vectors, so finding it at an address does not prove that the vectors begin there. Checking the writer's position answers that question directly, while word checks remain useful for the content of the hand-assembled blocks.

That content is the other half of the problem. The blocks contain literal addresses that must agree with the constants, and being in the right place does not prove that they do. I add `stubLong` for absolute addresses and `stubTarget` for PC-relative displacements, which count from the address of the displacement word itself. For the first support call, the present check compares the word at `supportCallsAddress + 20` with 0xFEDC. The new one computes 0x1128 plus the sign-extended 0xFEDC, which is 0x1004, and compares that with `callRegistersAddress`. It is the same requirement, but now it states its meaning.

With these helpers I can check the pointers at `stubBasePointerAddress` and `libraryBasePointerAddress`, the stack top, the frame accesses, the return address that the loop pushes, the last entry of the support table, and the resource address that the lookup returns. The header already names the frame, stack and pointer addresses, so the assertions tie the stub to the same constants the rest of the program uses. I do not try to verify every branch or opcode, because that would amount to writing the stub a second time.

One number needs separate treatment. The CIA-B resource reports to the host with trap value 18, written as 0x0012, and the support calls report their own number `n`, which runs from 0 to 17. The two ranges only just avoid each other. Raising the count to 19 and moving the later addresses accordingly would give the new call the value 18 as well, so the host could not tell it from the resource. Naming the value `ciaTrap` and asserting that `supportCallCount` does not exceed it makes that dependency explicit. The emitted word is still 0x0012.

Nothing changes at run time. The command loop still starts at 0x1040, the table at 0x10C0, and the support calls are still spaced 24 bytes apart, only now through named constants. The position checks write no words, and `ciaTrap`, `trapHigh` and `trapLow` give the same three words as the literals they replace. Since `stubEnd` comes from `amigaStubWords`, the final check also requires the last block to end at 0x163E, exactly where the 799 words end.

The tests for this are the assertions themselves, evaluated in every build. To confirm that they catch the right mistakes, I would temporarily set the support call count to 17, and separately add one word to the command loop; each build should stop at the `misplacedPart` assertion. Changing the pushed return address from 0x1072 should instead stop at the assertion that compares it with `routineReturn`. A runtime test that compares the complete table with known words should pass before and after.

@@ -11,7 +11,14 @@
 namespace {
 
 constexpr uint32_t stubAddress = 0x1000;
+constexpr uint32_t stubEnd = stubAddress + amigaStubWords * 2;
+constexpr uint32_t commandLoopAddress = 0x1040;
+constexpr uint32_t routineReturn = 0x1072; // where a called routine's RTS lands
+constexpr uint32_t supportBlockAddress = 0x1088;
+constexpr uint32_t supportTableAddress = 0x10C0;
 constexpr uint32_t supportCallCount = 18;
+constexpr uint32_t supportCallBytes = 24;
+constexpr uint16_t ciaTrap = 18; // the support calls use the trap values below it
 constexpr uint32_t supportCallsAddress = 0x1114;
 constexpr uint32_t libraryVectorsAddress = 0x12C4;
 constexpr uint32_t libraryBase = 0x15FA;
@@ -59,13 +66,16 @@
     0x4EF9, 0x0000, 0x15FA,                 // 161e base-12
     0x4EF9, 0x0000, 0x162A,                 // 1624 base-6: jmp 0x162a
     0x23E9, 0x0012, 0x0000, 0x1004,         // 162a move.l 18(a1),0x1004
-    0x33FC, 0x0012, 0x00DF, 0xF1FE, 0x7000, // 1632 move.w #18,0xdff1fe; moveq #0,d0
+    0x33FC, ciaTrap, trapHigh, trapLow,     // 1632 move.w #18,0xdff1fe
+    0x7000,                                 // 163a moveq #0,d0
     0x4E75,                                 // 163c rts
 };
 
 struct StubWriter {
     AmigaStubTable words{};
     size_t at = 0;
+    // The address that the first misplaced part should have met; 0 = none.
+    uint32_t misplacedPart = 0;
 
     constexpr uint32_t address() const { return stubAddress + uint32_t(at) * 2; }
     constexpr void word(uint32_t w) { words[at++] = uint16_t(w); }
@@ -73,8 +83,13 @@
         word(l >> 16);
         word(l & 0xFFFF);
     }
+    constexpr void expectAddress(uint32_t expected) {
+        if (address() != expected && misplacedPart == 0) misplacedPart = expected;
+    }
+    // Writing that is already past end counts as misplaced.
     constexpr void zeroUntil(uint32_t end) {
         while (address() < end) word(0);
+        expectAddress(end);
     }
     template <size_t n>
     constexpr void copy(const uint16_t (&block)[n]) {
@@ -82,12 +97,14 @@
     }
 };
 
-constexpr AmigaStubTable buildStub() {
+constexpr StubWriter buildStub() {
     StubWriter s;
-    s.zeroUntil(0x1040); // the call frame
+    s.zeroUntil(commandLoopAddress); // the call frame
     s.copy(commandLoop);
-    s.zeroUntil(0x10C0); // support block, the part the player writes
-    for (uint32_t n = 0; n < supportCallCount; ++n) s.longWord(supportCallsAddress + 24 * n);
+    s.expectAddress(supportBlockAddress);
+    s.zeroUntil(supportTableAddress); // support block, the part the player writes
+    for (uint32_t n = 0; n < supportCallCount; ++n)
+        s.longWord(supportCallsAddress + supportCallBytes * n);
     s.zeroUntil(supportCallsAddress);
     // Support call n: save the registers, tell the host n, restore them.
     for (uint32_t n = 0; n < supportCallCount; ++n) {
@@ -98,24 +115,64 @@
         s.word(callRegistersAddress - s.address()); // PC-relative to 0x1004
         s.word(opRts);
     }
+    s.expectAddress(libraryVectorsAddress);
     while (s.address() < libraryBase) {
         s.word(opJmpAbsL);
         s.longWord(s.address() - 2 == openResourceVector ? resourceLookup : libraryBase);
     }
+    s.expectAddress(libraryBase);
     s.copy(libraryAndResource);
-    return s.words;
+    s.expectAddress(stubEnd);
+    return s;
 }
 
-constexpr AmigaStubTable stubTable = buildStub();
+constexpr StubWriter builtStub = buildStub();
+constexpr AmigaStubTable stubTable = builtStub.words;
+
+constexpr uint32_t stubWord(uint32_t address) {
+    return stubTable[(address - stubAddress) / 2];
+}
+constexpr uint32_t stubLong(uint32_t address) {
+    return stubWord(address) << 16 | stubWord(address + 2);
+}
+// What the PC-relative displacement word at address refers to.
+constexpr uint32_t stubTarget(uint32_t address) {
+    return address + uint32_t(int16_t(stubWord(address)));
+}
 
 // The layout the host and the tunes rely on.
-static_assert(stubTable[(0x1040 - stubAddress) / 2] == 0x6000);
-static_assert(stubTable[(supportCallsAddress + 20 - stubAddress) / 2] == 0xFEDC);
-static_assert(stubTable[(libraryVectorsAddress - stubAddress) / 2] == opJmpAbsL);
-static_assert(stubTable[(openResourceVector + 4 - stubAddress) / 2] == resourceLookup);
-static_assert(stubTable[(libraryBase - stubAddress) / 2] == 0x7000);
-static_assert(stubTable[(ciaResource - stubAddress) / 2] == 0x23E9);
-static_assert(stubTable[amigaStubWords - 1] == opRts);
+static_assert(builtStub.misplacedPart == 0, "a part of the stub misses its address");
+static_assert(supportCallCount <= ciaTrap, "a support call shares the CIA-B trap value");
+
+// The command loop's pointers, stack and call frame.
+static_assert(stubWord(commandLoopAddress) == 0x6000);
+static_assert(stubLong(stubBasePointerAddress) == supportBlockAddress);
+static_assert(stubLong(libraryBasePointerAddress) == libraryBase);
+static_assert(stubLong(0x1052) == userStackTop);
+static_assert(stubTarget(0x1058) == callFrameAddress);
+static_assert(stubLong(0x105E) == callFrameAddress);
+static_assert(stubLong(0x1064) == routineReturn);
+static_assert(stubTarget(0x106E) == callRegistersAddress);
+static_assert(stubWord(routineReturn) == 0x48F9);
+static_assert(stubLong(routineReturn + 4) == callRegistersAddress);
+
+// The first and last support call.
+constexpr uint32_t lastSupportCall =
+    supportCallsAddress + supportCallBytes * (supportCallCount - 1);
+static_assert(stubLong(supportTableAddress + 4 * (supportCallCount - 1)) == lastSupportCall);
+static_assert(stubTarget(supportCallsAddress + 20) == callRegistersAddress);
+static_assert(stubTarget(lastSupportCall + 20) == callRegistersAddress);
+
+// The library and the CIA-B resource.
+static_assert(stubWord(libraryVectorsAddress) == opJmpAbsL);
+static_assert(stubLong(openResourceVector + 2) == resourceLookup);
+static_assert(stubWord(libraryBase) == 0x7000);
+static_assert(stubWord(resourceLookup) == 0x0C91);
+static_assert(stubLong(resourceLookup + 14) == ciaResource);
+static_assert(stubLong(ciaResource - 4) == ciaResource);
+static_assert(stubWord(ciaResource) == 0x23E9);
+static_assert(stubLong(ciaResource + 4) == callRegistersAddress);
+static_assert(stubWord(stubEnd - 2) == opRts);
 
 } // namespace
 
